The defaults test for published package info supplies the maintainer only as a complete "Name <address>" in DEBEMAIL. The documented alternatives, DEBFULLNAME with DEBEMAIL and then NAME with EMAIL, should be tested too, including that the Debian pair wins when both pairs are set. These tests should also leave the environment variables they touch as they found them, so they cannot affect later tests.

The defaults test sets DEBEMAIL to the finished string "Ann Author <ann@example.org>" before it calls ResolvePublishInfo. That value already has the shape of a maintainer field, so the test says nothing about a name and an address that arrive in separate variables. The header of ResolvePublishInfo promises more: the maintainer comes from DEBFULLNAME/DEBEMAIL, or from NAME/EMAIL as Debian's tools do. A regression in joining the two parts, or in the order of the two pairs, could pass this test unnoticed.

Testing those sources means controlling four variables, because a developer who builds Debian packages may well have some of them set. The present pattern is a setenv at the start and an unsetenv("DEBEMAIL") at the end. It overwrites whatever DEBEMAIL held and then removes it, so a value set before the test is lost to the rest of the process. Repeating that pattern for four variables would spread the problem. I therefore prefer a small scope object that remembers whether a variable was set and what it held, applies a new value or removes the variable, and puts the earlier state back in its destructor. A plain saved string would not be enough, because an unset variable and an empty one are different states; hence the separate was_set_ flag.

The defaults test should use the same object for DEBEMAIL. Its expectations stay as they are, and the comment about the overwrite flag has to be reworded because the flag moves into the helper. For example, if DEBEMAIL holds "bob@example.org" before this test, it is unset afterwards today; with the scope object it holds "bob@example.org" again. If it was unset before, it is unset afterwards in both cases.

The new test keeps NAME at "Bob" and EMAIL at "bob@example.org" throughout. In an inner scope it sets DEBFULLNAME to "Ann Author" and DEBEMAIL to "ann@example.org", and expects "Ann Author <ann@example.org>". Since both pairs are present at that point, this checks the joining and the precedence together. After the inner scope it removes both Debian variables and expects "Bob <bob@example.org>". Removing them explicitly matters, because leaving the inner scope restores whatever the developer's shell had exported, which could otherwise decide the result.

I use "/out/kiosk.deb" as the output path so that the name is long enough for a package name; PackageName returns an empty string when fewer than two characters remain. I leave out mixed pairs, such as DEBFULLNAME with EMAIL, because the header does not spell out how they combine. The last fallback, the user at this host, depends on the machine, so an exact expectation for it would not be portable. The expectations rest on the header's description, so the body of ResolvePublishInfo still has to be checked against them.

@@ -34,10 +34,35 @@
   for (const auto& c : cases) EXPECT_EQ(PackageName(c.given), c.expected) << c.given;
 }
 
-// ResolvePublishInfo takes the options, then the project directory, then the output path. The
-// overwrite flag 1 makes DEBEMAIL hold this value even if the environment already set one.
+// Sets an environment variable, or removes it when `value` is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), earlier_(was_set_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(was_set_ ? earlier_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string earlier_;
+};
+
+// ResolvePublishInfo takes the options, then the project directory, then the output path.
+// DEBEMAIL holds the value given here even if the environment already set one.
 TEST(PublishInfo, DefaultsComeFromTheOutputThenTheProject) {
-  ::setenv("DEBEMAIL", "Ann Author <ann@example.org>", 1);
+  const ScopedEnv deb_email("DEBEMAIL", "Ann Author <ann@example.org>");
   // The display name is the output file's stem with its case and spaces intact; file_name is that
   // stem passed through PackageName.
   PublishInfo info = ResolvePublishInfo({}, "/projects/My Kiosk", "/out/Library Kiosk.deb");
@@ -69,7 +94,21 @@
   EXPECT_EQ(info.file_name, "kiosk");
   EXPECT_EQ(info.version, "2.1~rc1-3");
   EXPECT_EQ(info.maintainer, "Bob <bob@example.org>");
-  ::unsetenv("DEBEMAIL");
+}
+
+// The name and the address may come in separate variables. Debian's own pair wins over NAME and
+// EMAIL, which serve when that pair is not set.
+TEST(PublishInfo, MaintainerIsJoinedFromTheEnvironment) {
+  const ScopedEnv name("NAME", "Bob");
+  const ScopedEnv email("EMAIL", "bob@example.org");
+  {
+    const ScopedEnv deb_name("DEBFULLNAME", "Ann Author");
+    const ScopedEnv deb_email("DEBEMAIL", "ann@example.org");
+    EXPECT_EQ(ResolvePublishInfo({}, "/p", "/out/kiosk.deb").maintainer, "Ann Author <ann@example.org>");
+  }
+  const ScopedEnv no_deb_name("DEBFULLNAME", nullptr);
+  const ScopedEnv no_deb_email("DEBEMAIL", nullptr);
+  EXPECT_EQ(ResolvePublishInfo({}, "/p", "/out/kiosk.deb").maintainer, "Bob <bob@example.org>");
 }
 
 // Each entry starts from default options and changes one field, so any throw comes from that field
